The dispatch of RTF control words and symbols is risky to extend. In `controlWord`, leaving the switch with `break` recomputes the text's code page while `return` does not, and only a comment at the end of the function says so. The values behind `\ansi`, `\mac`, `\pc`, `\pca`, `\ansicpg`, `\uN` and the character symbols such as `\~` are also buried among reader actions. Make the code page recomputation explicit at each word that needs it, and separate those value lookups from the actions. What the reader produces for any input must stay the same.

The awkward part of `controlWord` is its control flow. Words such as `\ansi`, `\deff`, `\f`, `\s`, `\cs` and `\plain` end their cases with `break`, fall out of the switch and reach a single `refreshCodePage()` at the bottom of the function. The neighbouring cases end with `return` and skip that call. The two keywords look interchangeable here, yet one of them decides how the following bytes are decoded.

The only explanation is the comment just above the final call, which says that the words that break out of the switch change the code page. Someone who adds a case in the middle of the switch has no reason to scroll down to it. Ending a new case with `break` out of habit silently triggers a recomputation. Ending a case that changes the font with `return` silently omits one.

The second mistake is the worse one, because nothing fails at once. The text would still come out, but bytes above ASCII would probably be decoded in the code page of the previous font. That shows up only in documents that mix code pages, so I want the code to state the requirement where it applies and not depend on a convention.

The most direct cure is to let each of these cases call `refreshCodePage()` itself and then return. After that, every case in the switch leaves in the same way, and a reader of `Word::Plain` or `Word::Style` sees the whole effect of the word in one place. The tail of the function disappears, together with the comment that had to explain it. A short comment ahead of the code page words records the rule for whoever adds the next one.

I considered a predicate that lists the words affecting the code page, checked once after the switch. It would be shorter at the call sites, but it would be a second list to keep in step with the cases. It would also be wrong for `\f`, which first goes through a branch that calls `fontTableWord` and returns without a refresh. Only the path that reaches `applyFormatWord` needs the call, and an explicit call there expresses this exactly.

The same switch also mixes fixed facts with changes to the reader. The four words `\ansi`, `\mac`, `\pc` and `\pca` each have a case that assigns one constant to `m_ansiCodePage`, and `\ansicpg` has another with a condition. The interesting action is identical for all five: set the document's code page and refresh. I therefore move the numbers into a small file-local function, `documentCodePage`, and let the five labels share one body.

One edge needs care there. Today `\ansicpg0` fails the test `p > 0`, keeps `m_ansiCodePage`, and still breaks out to the refresh. `documentCodePage` receives the current page and returns it when the parameter is not positive, and the shared body refreshes in every case. With a current page of 1252, `\ansicpg1250` gives 1250 and `\ansicpg0` leaves 1252, both before and after, with one refresh each time.

For `\uN`, the range test and the wrap of negative numbers sit inside the case, next to the action that sets the skip count. I move the conversion into `unicodeCharacter`, which returns a `std::optional<char16_t>`. I do not use zero as the marker for "nothing", because `\u0` lies inside the accepted range and currently does call `character` with a zero unit. An optional keeps that distinction, and it calls for including `<optional>` in this file.

Concretely, `\u-3913` has the parameter -3913, which becomes 61623, or U+F0B7, under the present expression and under the new function. `\u70000` is above 65535, so no character is passed on in either form. In both cases `m_skipCount` is still set from `s.unicodeSkip` afterwards, since that assignment stays outside the condition. The fallback characters after a damaged `\uN` are therefore skipped as they are now.

`controlSymbol` has the same mixture on a smaller scale. Five of its groups differ only in the character they pass to `character`, while `*` and the escaped line end do something of their own. A function `symbolCharacter` can answer which character a symbol stands for, which leaves two special cases and one general one in the switch. Those two keep their bodies as they stand.

Here zero is a safe marker for a symbol that is not text, because none of the characters in question is zero. `\~` still yields U+00A0, `\-` yields U+00AD, `\_` yields U+2011, and the backslash, the braces and the tab yield themselves. `\|` and `\:` reach the default, get zero and produce no character, as today. The comment about index and formula marks moves to the place where that decision is now made.

The new functions are free functions in the anonymous namespace and not members of `RtfBodyReader`. They need only the word, symbol or number, plus the current page in one case, so they have no claim on the reader's private state. This also leaves the class declaration alone, and the call to `controlSymbol(token.symbol)` in the reader's main loop keeps working as it is. The extra cost is a small function call, with a short second switch for the code page words and the symbols, which I expect to be negligible.

I am deliberately keeping the order of effects inside each case. `\deff` updates `m_defaultFont` and, where the font is unset, the character state before it refreshes. `\plain` resets `s.chars` and assigns the default font first, and the style words call `m_styles.apply` first. Refreshing earlier would probably resolve the page from the old font, so the call has to come last in each of these cases.

Since the outcome is meant to be identical, the existing reader tests are the main check. The cases worth pinning are a high byte after each code page word and after `\plain`, `\f`, `\s` and `\cs` where the font's charset differs from the previous one. An `\ansicpg0` after a valid page belongs there too, as do `\u` values at -32768, 65535 and just outside both limits. For symbols, one paragraph with `\~`, `\-`, `\_`, an escaped brace and `\|` shows that the first four give characters and the last gives none.

@@ -1,6 +1,7 @@
 #include "RtfBodyReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace richtext {
@@ -14,6 +15,53 @@
 int nestedDepth(const GroupState& s)
 {
     return std::max(s.paragraph.tableDepth, 2);
+}
+
+// The document's code page after \ansi, \mac, \pc, \pca or \ansicpgN; an \ansicpg that names no
+// page leaves the current one.
+int documentCodePage(Word word, int parameter, int current)
+{
+    switch (word) {
+    case Word::Ansi:
+        return 1252;
+    case Word::Mac:
+        return 10000;
+    case Word::Pc:
+        return 437;
+    case Word::Pca:
+        return 850;
+    default: // \ansicpgN
+        return parameter > 0 ? parameter : current;
+    }
+}
+
+// The UTF-16 unit that \uN names. RTF 1.9.1, \uN: N is a signed 16-bit number; we take an
+// unsigned one too. Beyond that it is damage, not text, and names none.
+std::optional<char16_t> unicodeCharacter(int n)
+{
+    if (n < -32768 || n > 65535)
+        return std::nullopt;
+    return char16_t(n < 0 ? n + 65536 : n);
+}
+
+// The character that a control symbol stands for; 0 for a symbol that is not text.
+char16_t symbolCharacter(char symbol)
+{
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+    case '\t':
+        return char16_t(symbol);
+    case '~':
+        return u'\u00A0';
+    case '-':
+        return u'\u00AD';
+    case '_':
+        return u'\u2011';
+    default: // \| \: and the rest are index and formula marks
+        return 0;
+    }
 }
 
 // A border word after a cell's or row's border word (\clbrdrt\brdrdb) sets that border, in the
@@ -93,9 +141,8 @@
         character(info.character);
         return;
     case Word::Unicode:
-        // RTF 1.9.1, \uN: N is a signed 16-bit number; beyond that it is damage, not text.
-        if (p >= -32768 && p <= 65535)
-            character(char16_t(p < 0 ? p + 65536 : p));
+        if (const std::optional<char16_t> unit = unicodeCharacter(p))
+            character(*unit);
         m_skipCount = s.unicodeSkip;
         return;
     case Word::UnicodeSkip:
@@ -137,27 +184,22 @@
                              m_colors);
         return;
 
+    // Outside the font table, a word that may change which code page the text is in calls
+    // refreshCodePage() itself, after its other effects.
     case Word::Ansi:
-        m_ansiCodePage = 1252;
-        break;
     case Word::Mac:
-        m_ansiCodePage = 10000;
-        break;
     case Word::Pc:
-        m_ansiCodePage = 437;
-        break;
     case Word::Pca:
-        m_ansiCodePage = 850;
-        break;
     case Word::AnsiCodePage:
-        if (p > 0)
-            m_ansiCodePage = p;
-        break;
+        m_ansiCodePage = documentCodePage(info.word, p, m_ansiCodePage);
+        refreshCodePage();
+        return;
     case Word::DefaultFont:
         m_defaultFont = p;
         if (s.chars.font < 0)
             s.chars.font = s.chars.codePageFont = p;
-        break;
+        refreshCodePage();
+        return;
 
     case Word::FontTable:
         s.destination = Destination::FontTable;
@@ -169,7 +211,8 @@
             return;
         }
         applyFormatWord(info, token.hasParameter, p, s);
-        break;
+        refreshCodePage();
+        return;
     case Word::FontCharset:
     case Word::FontCodePage:
     case Word::FontPitch:
@@ -187,10 +230,12 @@
         return;
     case Word::Style:
         m_styles.apply(StyleKind::Paragraph, p, s);
-        break;
+        refreshCodePage();
+        return;
     case Word::CharacterStyle:
         m_styles.apply(StyleKind::Character, p, s);
-        break;
+        refreshCodePage();
+        return;
     case Word::ColorTable:
         s.destination = Destination::ColorTable;
         m_colors.begin();
@@ -247,7 +292,8 @@
     case Word::Plain:
         s.chars = {};
         s.chars.font = s.chars.codePageFont = m_defaultFont;
-        break;
+        refreshCodePage();
+        return;
     case Word::Pard:
         s.resetParagraph();
         m_oldList.endParagraphs();
@@ -259,8 +305,6 @@
         applyFormatWord(info, token.hasParameter, p, s);
         return;
     }
-    // The words that break out of the switch change which code page the text is in.
-    refreshCodePage();
 }
 
 void RtfBodyReader::fontTableWord(Word word, int parameter)
@@ -279,28 +323,13 @@
         // Only "{\*" marks an ignorable destination; Word ignores a \* anywhere else.
         m_ignorableNext = m_afterGroupOpen;
         return;
-    case '\\':
-    case '{':
-    case '}':
-        character(char16_t(symbol));
-        return;
-    case '~':
-        character(u'\u00A0');
-        return;
-    case '-':
-        character(u'\u00AD');
-        return;
-    case '_':
-        character(u'\u2011');
-        return;
-    case '\t':
-        character(u'\t');
-        return;
     case '\n': // RTF 1.9.1: a backslash before a line end is \par
         if (m_state.destination == Destination::Text)
             endParagraph();
         return;
-    default: // \| \: and the rest are index and formula marks, not text
+    default:
+        if (const char16_t ch = symbolCharacter(symbol))
+            character(ch);
         return;
     }
 }
